An integer, continuous, semi-integer or semi-continuous variable can be built today with literal bounds that make no sense: a lower bound of 5 with an upper bound of 2, or a bound that is NaN. The mistake then travels with the model, away from the line that caused it. Building such a variable should fail with a ValueError that names the variable and the offending bound, and that shows both numbers when they are in the wrong order. Equal bounds, infinite bounds in order and symbolic bounds must stay valid, and errors already raised for other faults must keep precedence.

In make_bounded_var, the two bounds go through check_bound, which looks at dimensionality, and then through check_bound_ends, which looks for decision variables. Neither step concerns the numbers themselves. A literal has dimensionality 0 and holds no decision variable, so any pair of literals reaches the final DecisionVar construction, whatever their values are. The function already has everything it needs to notice a contradictory pair, but it never compares the two.

Take an integer variable x of empty shape with the literals 5 and 2 as lower and upper bound. Under the present lines, both check_bound calls and check_bound_ends succeed, and the variable is returned with an interval that no value satisfies. With the new check, the call returns a ValueError reading "the lower bound of the IntegerVar { name: x } (= 5) must not be greater than the upper bound (= 2)". If the lower bound is a float NaN instead, the variable is also built today, while the new message is "the lower bound of the IntegerVar { name: x } must be a number, but is NaN".

NaN needs a test of its own. Every ordered comparison with NaN is false, so a plain greater-than test would let a NaN bound through on either side. I therefore test each literal end for NaN before comparing, the lower one first. This also catches a NaN literal opposite a placeholder, where there is no second number to compare with. Once NaN is excluded, the comparison only has to answer whether lower is strictly greater than upper. Equal literals pass, because they fix the variable to one value, and negative infinity below positive infinity passes as an ordinary unbounded range.

The comparison has to respect the two representations of NumericValue. Two integers are compared as 64-bit integers, so neighbouring values beyond the exact range of a double are still told apart. When at least one side is a float, I compare as_double() of both. Converting an integer to a double can round it, but it never reverses an order: an integer that is not above a given double does not land above it after rounding. The worst outcome is that a mixed pair which differs by less than the rounding passes. I prefer that to refusing a valid pair, and it needs no extra arithmetic.

Only literals can be judged here. A placeholder or a subscript gets its value from instance data, and so does a symbolic expression, so literal_bound returns nullopt for all of them. It builds on bound_expression, which already yields null for the Placeholder and Subscript forms. I considered putting the test into check_bound, but that function sees one bound at a time and cannot compare the pair. Extending check_bound_ends is no better, since make_range relies on it for ranges as well, and a range follows a different rule: its literal start must be strictly less than its end.

I place the new check last, after check_bound_ends. An input with a wrong dimensionality or a decision variable in a bound then still reports that fault, even if its other bound is NaN. I choose ValueError rather than a modeling error because the fault is a bad number, and make_range uses the same kind for two literal ends in the wrong order. The message spells the variable as the kind name followed by "Var { name: ... }", so that the user can find it in a model with many variables.

The protobuf deserializer also builds its variables through make_bounded_var, so a stored model with inverted or NaN literal bounds is refused on reading as well. I accept that, because the dimensionality and decision-variable checks already apply on the same route and such a variable has no usable range. The serialized form itself does not change.

Tests should pin the inverted pair and its full message, an inverted pair that mixes an integer and a float such as 3 and 2.5, and NaN on each side, including opposite a symbolic bound. They should also confirm that equal literals, negative to positive infinity and a literal beside a placeholder still build. One more case should combine a NaN lower bound with an upper bound that holds a decision variable, and expect the decision-variable error, so that the order of the checks is fixed.

@@ -5,13 +5,15 @@
  * which looks a cell up in a FreeCells memo and records cells found free, and
  * decision_var_in_node, which switches on the node kind and recurses back through decision_var_in.
  * Bounds take three forms, built by the bound_from_ functions, and only the Expression form
- * reaches check_bound_ends. The into_ conversions split variables by shape: a scalar becomes an
- * operand, an arrayed one a subscripted variable.
+ * reaches check_bound_ends. Bounds that are number literals must also be numbers in order, which
+ * check_literal_bounds sees to. The into_ conversions split variables by shape: a scalar becomes
+ * an operand, an arrayed one a subscripted variable.
  */
 #include "model/expression/cell_memo.hpp"
 #include "model/expression/operand/decision_var/decision_var.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "model/depth_guard.hpp"
 #include "model/expression/expression.hpp"
@@ -57,6 +59,41 @@
     // ends.
     const auto* e = std::get_if<Box<Expression>>(&bound);
     return e ? &**e : nullptr;
+}
+
+// The number of a bound that is a literal, else nullopt: any other bound has no value before the
+// instance data is known.
+std::optional<NumericValue> literal_bound(const DecisionVarBound& bound) {
+    const Expression* e = bound_expression(bound);
+    if (!e || !e->is<NumericValue>()) return std::nullopt;
+    return e->as<NumericValue>();
+}
+
+// Two integers are compared exactly, any other pair as doubles. Rounding an integer to a double
+// never reverses an order, so at worst a pair too close to tell apart counts as equal.
+bool exceeds(const NumericValue& a, const NumericValue& b) {
+    if (a.is_integer() && b.is_integer()) return a.integer > b.integer;
+    return a.as_double() > b.as_double();
+}
+
+// A literal bound must not be NaN, and two literal bounds must not be in the wrong order; equal
+// ones fix the variable and pass. NaN is looked for first, since it compares false with anything.
+Result<void> check_literal_bounds(DecisionVarKind kind, const std::string& name,
+                                  const DecisionVarBound& lower, const DecisionVarBound& upper) {
+    const std::optional<NumericValue> lo = literal_bound(lower);
+    const std::optional<NumericValue> hi = literal_bound(upper);
+    auto where = [&](const char* end) {
+        return std::string("the ") + end + " bound of the " + decision_var_kind_name(kind) +
+               "Var { name: " + name + " }";
+    };
+    auto is_nan = [](const NumericValue& v) { return !v.is_integer() && std::isnan(v.floating); };
+    if (lo && is_nan(*lo)) return fail(ErrorKind::ValueError, where("lower") + " must be a number, but is NaN");
+    if (hi && is_nan(*hi)) return fail(ErrorKind::ValueError, where("upper") + " must be a number, but is NaN");
+    if (lo && hi && exceeds(*lo, *hi))
+        return fail(ErrorKind::ValueError, where("lower") + " (= " + numeric_text(*lo) +
+                                               ") must not be greater than the upper bound (= " +
+                                               numeric_text(*hi) + ")");
+    return {};
 }
 
 // The cells already found to hold no decision variable: a shared subtree of a
@@ -205,6 +242,8 @@
     // Runs only after both dimensionality checks pass; the Placeholder and Subscript forms arrive
     // as null and are not looked at.
     FV_TRY(check_bound_ends(bound_expression(lower), bound_expression(upper)));
+    // Last, so that a fault found by the checks above is the one reported.
+    FV_TRY(check_literal_bounds(kind, name, lower, upper));
     return DecisionVar{kind,
                        std::move(name),
                        std::move(shape),
